Case-insensitive comparison and line-break handling do far more byte-by-byte work than they need to. CompareNoCase skips eight bytes at a time only while both texts are identical, so one letter in a different case near the start sends the rest through a byte loop, and TCaseInsensitiveEqual inherits that. SplitLines tests every character singly, and ConvertLineBreaks also copies ordinary characters singly. These functions handle the crawl's lists and whole templates, so they should work through long stretches in larger steps. Results must stay exactly as they are: ordering, equality, hash values, lines and converted text.

CompareNoCase already has the right idea, but it applies it too narrowly. It loads eight bytes from each text and moves on only while the two raw words are equal. The first word that differs ends that loop for good, even when the difference is only letter case. From there the byte loop runs to the first real difference or to the end of the shorter text.

Take "http://host/A/index.html" and "http://host/a/index.html", both 24 bytes long. Today the first block, "http://h", is equal, and the second block differs at 'A' against 'a', so the word loop stops at i = 8. The remaining 16 positions are then visited one by one, and the result is 0. With a comparison that folds case per word, the second block counts as the same, the third is identical, i reaches 24 and the byte loop never starts. The result is still 0.

The folding I need already exists here. UpperWord gives the upper-case form of eight bytes as the table gives it, and TCaseInsensitiveHash uses it. I therefore add SameWord, which first tests the raw words for equality and calls UpperWord only when they differ. The common case of shared prefixes keeps its cheap test, and the table remains the authority for bytes from 0x80 on.

UpperWord stands below CompareNoCase, so something has to give about the order. Moving it, or moving CompareNoCase, would relocate a lot of unchanged code for no gain. A declaration in an unnamed namespace at the top is enough, next to a small LoadWord that wraps the memcpy and the two words' comparison. Both unnamed namespace blocks are the same namespace within this source file, so the declaration and the definition match.

When two folded words differ, I could compute the position of the first differing byte from the words themselves. That needs a bit scan and depends on byte order, and the language version may not offer a standard function for it. Instead the word loop simply stops, and the existing byte loop finds the difference within the next eight positions. The sign of the result still comes from the same upper[x] and upper[y] comparison, so the order cannot shift. That matters because the sorted record storage calls CompareNoCase to order its texts.

TCaseInsensitiveEqual is a simpler question than a three-way comparison. Today it checks the sizes and then asks CompareNoCase for 0, so it would gain from the change above but still walk up to seven trailing bytes singly. Since the sizes are equal, I can compare whole words with SameWord and then compare the two tails as one word each. TailWord already packs the last 1 to 7 bytes without reading outside the text, and both sides get the same left and size, so corresponding bytes land in the same places.

The empty tail needs care, because TailWord is meant for 1 to 7 bytes. When left is 0, the function returns true without calling it, which also covers two empty texts, where nothing is loaded at all. For a text of nine bytes, the loop covers the first eight and TailWord takes the last eight and shifts away all but one. The comment there speaks of bytes already hashed, which stops being accurate once equality uses it too, so I reword it to speak of the bytes before the tail.

The hash must not change in value, only in how it reads. Its loop loads a word by memcpy, folds it and mixes it, and LoadWord performs the same load. Keeping one loading helper for the hash, the comparison and the line scan is worth the small change, since a mixture of styles would suggest differences that do not exist. Equality and hash also continue to agree, because both now look at folded words and folded tails.

The line functions have the same weakness in another form. SplitLines advances end one character at a time, testing for CR and LF at each step, and ConvertLineBreaks tests each character and passes every ordinary one to push_back. A text line usually contains many ordinary bytes between breaks, so most of that work concludes only that nothing has happened. The template editor converts its text with ConvertLineBreaks both for display and for saving, so entire templates pass through it.

For the scan I add HasByte, which tells whether any byte of a word equals a given character. It exclusive-ors the word with that character repeated eight times, so a match becomes a zero byte, and then uses the familiar subtraction test for zero bytes. A borrow out of a matching byte can mark a higher neighbour as well, so the test is reliable for whether a match exists but not for every position. FindLineBreak uses it only as a yes or no, then locates the exact character byte by byte, so that limit does no harm.

I considered find_first_of("\r\n") from the standard library, which would be shorter. It would express the run structure well, but it promises nothing about how it scans, and a typical implementation probably tests characters singly against the set. Calling memchr twice is another option, yet a text with only LF breaks would search the entire remainder for CR again on every line unless the position were remembered. The word test looks for both characters together and never reads past the word that contains the next break.

The CR LF rule is written out in both functions today, with slightly different index arithmetic. AfterLineBreak states it once: a CR followed by LF counts as one break, and a lone CR or LF counts as one. The bounds check before looking at the following character stays, so a CR at the very end is safe. SplitLines still stops when no break is found and still gives no extra line after a final break, because begin then equals n and the loop ends.

ConvertLineBreaks becomes a loop over runs: find the break, append everything before it, append lineBreak, continue after it. For "a\r\nb\rc\nd" with "\n", the present loop pushes four letters separately and appends three breaks. The new one takes the runs starting at positions 0, 3, 5 and 7 and produces the same "a\nb\nc\nd". Consecutive breaks give empty runs, so "\n\r\r\n\n\r" still becomes five breaks, and the last run ends at text.size() without a break being added. Very short lines gain little, since the word check fails at once and the byte loop takes over.

Tests should pin the places where steps of eight can go wrong. For comparison and equality, I would use lengths from 0 to about 17, put a case variant and then a real difference at each position, and check the sign both ways, including a byte from 0x80 on and a pair such as '_' and 'a', where folding decides the order. Equal texts should also hash alike. For the line functions, a CR LF pair should be placed at each offset around position 8, so that CR is the last byte of one word and LF the first of the next, with text ending in a lone CR as well. A plain byte-wise version inside the test would make a good reference.

@@ -5,20 +5,32 @@
 
 #include "text/CharTables.h"
 
+namespace {
+
+std::uint64_t UpperWord(std::uint64_t word, const unsigned char* upper) noexcept;  // defined below
+
+// Eight bytes of a text as one word; p needs no alignment.
+std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// True when two words agree in upper case; identical words are not folded first.
+bool SameWord(std::uint64_t x, std::uint64_t y, const unsigned char* upper) noexcept {
+  return x == y || UpperWord(x, upper) == UpperWord(y, upper);
+}
+
+}  // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
   const unsigned char* upper = CharTables().UpperTable.data();
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
-  // Entries of the crawl lists share long prefixes ("http://host/..."): skip equal
-  // 8-byte blocks before comparing byte by byte.
-  while (i + 8 <= n) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-    i += 8;
-  }
+  // Entries of the crawl lists share long prefixes ("http://host/..."): skip the 8-byte
+  // blocks that agree in upper case. The byte loop then finds the difference within the
+  // block that stopped the skipping, or compares the last few bytes.
+  while (i + 8 <= n && SameWord(LoadWord(a.data() + i), LoadWord(b.data() + i), upper)) i += 8;
   for (; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
@@ -40,6 +52,13 @@
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 constexpr std::uint64_t EachByte = 0x0101010101010101ull;
 
+// True when any of the eight bytes is c. The bytes equal to c become zero, and only a word
+// with a zero byte leaves a high bit set here; which bit it is does not tell the position.
+bool HasByte(std::uint64_t word, char c) noexcept {
+  const std::uint64_t zeroed = word ^ (EachByte * static_cast<unsigned char>(c));
+  return ((zeroed - EachByte) & ~zeroed & HighBits) != 0;
+}
+
 // The upper-case form of eight bytes at once, as the upper-case table gives it: ASCII
 // letters in one step, a word with any byte from 0x80 on byte by byte.
 std::uint64_t UpperWord(std::uint64_t word, const unsigned char* upper) noexcept {
@@ -60,11 +79,7 @@
 // The last 1 to 7 bytes of a text of size bytes that ends at end, packed into one word
 // with loads that never leave the text (a byte-wise copy would stall on the stack).
 std::uint64_t TailWord(const char* end, std::size_t left, std::size_t size) noexcept {
-  std::uint64_t word;
-  if (size >= 8) {
-    std::memcpy(&word, end - 8, 8);
-    return word >> (8 * (8 - left));  // the bytes already hashed drop out
-  }
+  if (size >= 8) return LoadWord(end - 8) >> (8 * (8 - left));  // the bytes before the tail drop out
   const auto byte = [end, left](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(end[i - left])}; };
   if (left >= 4) {
     std::uint32_t low, high;
@@ -79,6 +94,25 @@
   return ((hash << 5 | hash >> 59) ^ word) * 0x9E3779B97F4A7C15ull;
 }
 
+// The position of the first CR or LF at or after from; the size of the text if there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) noexcept {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i + 8 <= n) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    i += 8;
+  }
+  while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// The position after the line break at position at: CR LF is one break; a lone CR or LF
+// is one too.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) noexcept {
+  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? at + 2 : at + 1;
+}
+
 }  // namespace
 
 std::size_t TCaseInsensitiveHash::operator()(std::string_view text) const noexcept {
@@ -88,11 +122,7 @@
   const char* p = text.data();
   std::size_t left = text.size();
   std::uint64_t hash = text.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    hash = MixWord(hash, UpperWord(word, upper));
-  }
+  for (; left >= 8; p += 8, left -= 8) hash = MixWord(hash, UpperWord(LoadWord(p), upper));
   if (left != 0) hash = MixWord(hash, UpperWord(TailWord(p + left, left, text.size()), upper));
   // The final mix of MurmurHash3: every input bit reaches the low bits the index uses.
   hash ^= hash >> 33;
@@ -104,7 +134,18 @@
 }
 
 bool TCaseInsensitiveEqual::operator()(std::string_view a, std::string_view b) const noexcept {
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  // Equality needs no order, so the position of a difference does not matter: compare
+  // whole words, then the two tails as one word each.
+  if (a.size() != b.size()) return false;
+  const unsigned char* upper = CharTables().UpperTable.data();
+  const std::size_t size = a.size();
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    if (!SameWord(LoadWord(a.data() + i), LoadWord(b.data() + i), upper)) return false;
+  }
+  const std::size_t left = size - i;
+  if (left == 0) return true;
+  return SameWord(TailWord(a.data() + size, left, size), TailWord(b.data() + size, left, size), upper);
 }
 
 TStringList SplitLines(std::string_view text) {
@@ -112,12 +153,10 @@
   std::size_t begin = 0;
   const std::size_t n = text.size();
   while (begin < n) {
-    std::size_t end = begin;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::size_t end = FindLineBreak(text, begin);
     lines.emplace_back(text.substr(begin, end - begin));
     if (end == n) break;
-    // CR LF is one break; a lone CR or LF is one too.
-    begin = (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? end + 2 : end + 1;
+    begin = AfterLineBreak(text, end);
   }
   return lines;
 }
@@ -137,14 +176,14 @@
 std::string ConvertLineBreaks(std::string_view text, std::string_view lineBreak) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out.append(lineBreak);
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The run up to the next break is copied in one piece.
+    const std::size_t end = FindLineBreak(text, begin);
+    out.append(text.substr(begin, end - begin));
+    if (end == text.size()) break;
+    out.append(lineBreak);
+    begin = AfterLineBreak(text, end);
   }
   return out;
 }
